The tray tests do not cover a background start, which should open neither the manager window nor the popup, with or without a tray. Cover both cases, and check that the window still opens on request and closes as that desktop requires.

withTray builds the options for these launches from a tray flag, an icon geometry and atLogin, and it leaves the opening option at its default, AppDelegate::Opening::managerWindow. So a launch made through this helper is either a start at login or one that opens the manager window. AppDelegate also has Opening::nothing, for a start with --background or for the desktop's search, and it promises that nothing opens whether there is a tray or not. The case without a tray deserves a check because a start at login without a tray does show the window, so a mix-up between the two kinds of start would be easy to make.

I give withTray a fourth parameter, opening, which defaults to managerWindow. withTray(true) and withTray(false, {}, true) therefore produce the same options as before, while withTray(false, {}, false, AppDelegate::Opening::nothing) now describes a background start on a desktop without a tray. Filling in LaunchedApp::Options by hand in the new test would also work, but it would repeat the stored group that keeps the manager on its page.

One test loops over both tray states, because the promise is the same for both, and SCOPED_TRACE tells which state failed. After launch I accept either a null existingManagerWindow() or a hidden window, since what matters is that the user sees none. I also expect no active popup.

A background start must still leave a way in, so the test then sends SingleInstance::showRequest and expects a visible window. At that point minimizesOnClose() should be false with a tray and true without one, which is !available. This pins down that a window first requested after launch follows the same closing rule as one opened at launch. The delegate has its own m_minimizesOnClose, which it probably hands to a window created late, so I expect this check to hold without any change to the application.

@@ -14,12 +14,14 @@
 
 // After the first run, with one group, so that the manager shows its page
 // rather than the first-group box.
-LaunchedApp::Options withTray(bool available, const QRect &iconGeometry = {}, bool atLogin = false)
+LaunchedApp::Options withTray(bool available, const QRect &iconGeometry = {}, bool atLogin = false,
+                              AppDelegate::Opening opening = AppDelegate::Opening::managerWindow)
 {
     return {.atLogin = atLogin,
             .store = [](PreferencesStore &stored) { FavoritesStore(stored).setGroups({Group(u"Work"_qs)}); },
             .trayAvailable = available,
-            .iconGeometry = iconGeometry};
+            .iconGeometry = iconGeometry,
+            .opening = opening};
 }
 
 // Where the popup goes is PopupGeometry's own test; here, that the tray's
@@ -86,4 +88,21 @@
     EXPECT_TRUE(asked.delegate->existingManagerWindow()->isVisible());
 }
 
+TEST(Tray, AStartInTheBackgroundOpensNothingWithATrayOrWithoutOne)
+{
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "with a tray" : "without a tray");
+        LaunchedApp app(withTray(available, {}, false, AppDelegate::Opening::nothing));
+        const ManagerWindow *window = app.delegate->existingManagerWindow();
+        EXPECT_FALSE(window && window->isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+        // Asked for later, the window opens and closes as the tray allows.
+        app.delegate->handleInstanceRequest(SingleInstance::showRequest);
+        window = app.delegate->existingManagerWindow();
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_EQ(window->minimizesOnClose(), !available);
+    }
+}
+
 } // namespace
